The rules for particle bounces and box faces are spelled out several times in the collision code. The ground and the box faces each carry their own copy of the same bounce arithmetic. The six faces are described by tables in two different orders that must be kept in step by hand, and setup reads their settings through five more position-dependent arrays. A slip in one copy would go unnoticed. Please state each of these rules once, so that a later change to bouncing or to a face is made in one place. Results, sounds and their loading order must stay exactly as they are.

The code describes the six box faces in two orders. `kFaces` and `kFaceOrder` run in test order, which is left, right, top, bottom, back, front, while `BoxFace` and the `box` array put front before back. Entry 4 of `kFaces` therefore belongs to `box[5]`, and the only link between the two is that `kFaceOrder` happens to list its values in the same sequence as the rows of `kFaces`. Two comments have to explain this, which tells me that the data is shaped wrongly.

`setup` adds five more parallel arrays: `bounds`, `aspects`, `restitutions`, `actions` and `sounds`. Each lists left, right, top, bottom, front and back by hand and relies on position to match the enum. If somebody swapped front and back in just one of them, the code would still compile, and one face would quietly take another face's restitution or sound.

The bounce has the same problem. `testGround` negates and damps `velocity.y`, calls `reflectDirection`, then writes the bound into `position.y` and `previous.y`. `testBox` performs the same four steps in the same order, only with `axis(velocity, g.axis)` and `g.inward` in place of the y component and the upward normal. The ground is simply a plane on axis 1 with the normal (0, 1, 0).

The mirror step is also written out three times: in `reflectDirection`, for the path `d` in the sphere bounce, and for the sphere's `direction`. Each time a normal is copied and `Reflect` is called on the copy, because `Reflect` overwrites its receiver. That idiom is easy to misread, since the variable called `normal` holds the reflected vector one line later.

I keep this a pure restructuring. Particle effects are probably tuned by eye against the present numbers, so a different result would be a regression even if it looked more physical. Each new function must therefore perform the same float operations in the same order as the lines it replaces.

For the faces, I give `FaceGeometry` a `slot` field holding the `BoxFace` value, and `kFaceOrder` goes away. `testBox` then iterates over `kFaces` directly and reads `box[g.slot]`. The alternative is to reorder `BoxFace` to match the test order, but that enum is public in the header and fixes the layout of the public `box` array. Reordering the tests instead would change which face wins when a particle is past two of them.

For the settings, a small template, `faceValue`, picks the `left` to `back` member of a group for a given `BoxFace`. All five groups use the same member names, so one switch replaces five hand-ordered lists. The caller names the value type explicitly, as in `faceValue<const char*>(b.touch_sound_files, f)`. The sound name thus arrives as a pointer into the record itself, just as the `sounds` array holds it today. The length of 256 is passed as before.

The loop in `setup` has to stay in `BoxFace` order. It would be tempting to run it over `kFaces` as well, but that would set up the back face before the front one. `setupShape` probably has the owner load the face's sound, so the loading order would change with it. I therefore keep `f` counting from 0 to 5, and a disabled box still resets each face to an empty `Shape`.

For the plane bounce, `bounceOffPlane` takes the shape, the axis, the inward normal and the four vectors. Take a ground at height 0 with restitution 0.5, a position of (1, -2, 3), a previous position of (1, 2, 3) and a velocity of (1, -4, 0). The present lines give a velocity of (1, 2, 0) and put both positions at (1, 0, 3). The new function computes `-(0.5 * -4)` for axis 1 and writes 0 into the same two components, so the result is identical.

For the box, consider the back face with a bound of 5, a restitution of 0.5 and a particle at z = 6 moving at 4 along z. Today index 4 leads through `kFaceOrder[4]` to `box[5]`, and the velocity becomes -2 with z set to 5. With `slot`, the fifth row of `kFaces` names `kBack` itself, which is also 5, so the same shape is read and the same values come out. The `coordinate` reference points into `position`, so writing the bound through `position` inside the helper reaches the same float.

The sphere cannot share `bounceOffPlane`, because its normal is not tied to an axis and its velocity rule is different. It compares the sign of each component of the mirrored path `d` with that of the reversed old path `f`, and scales the velocity by plus or minus the restitution. I move the sign rule, with its explanation, into `bounceSign` and keep the comparisons as they are. Replacing them with a test on the product of the two components could differ when a tiny product underflows to zero.

With radius 5 and restitution 0.5, a particle leaving along +x at a velocity of 4 has `f.x` and `d.x` both at -1. The signs agree, so today `s` is -1 and the x velocity becomes -2; `bounceSign(-1, -1)` also returns -1 and gives -2. A component that is zero in either vector still falls into the turning case, exactly as it does now.

One difference between the shapes has to survive. `reflectDirection` normalises the direction first, whereas the sphere mirrors it at its present length. A direction of length 2 at restitution 0.5 therefore ends at length 0.5 after a plane bounce, but at length 1 after a sphere bounce. Calling `reflectDirection` from the sphere would erase that, so both use the new `mirrored` function and only the former normalises. I add a comment at the sphere so that nobody later merges the two by mistake. The zero-direction check also stays in both places.

Tests should pin the places where a restructuring like this could slip. One should give front and back different bounds, restitutions and sounds, then bounce a particle off each and check that the right settings apply. Another should put a particle past two bouncing faces in one call and check both axes. The ground example above and a sphere bounce with a direction of length 2 cover the rest. All of these should pass both before and after the change.

@@ -17,36 +17,81 @@
 
 bool isZero(const Zelta::Vector3D& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// The incident vector mirrored in the plane of the unit normal n, at its own length.
+Zelta::Vector3D mirrored(const Zelta::Vector3D& incident, const Zelta::Vector3D& n)
+{
+    // Reflect overwrites its receiver, the normal, so it works on a copy.
+    Zelta::Vector3D result = n;
+    result.Reflect(incident);
+    return result;
+}
+
 // The direction mirrored in the plane of normal n and damped.
 void reflectDirection(Zelta::Vector3D& direction, const Zelta::Vector3D& n, float restitution)
 {
     // A particle without a direction keeps none, and a zero vector has no length to normalise by.
     if (isZero(direction)) return;
-    Zelta::Vector3D normal = n;
     // Normalising first drops the old length, so two bounces at restitution 0.5 leave a length of
     // 0.5, not 0.25.
-    normal.Reflect(Zelta::Vector3D::GetNormalize(direction));
-    direction = normal * restitution;
+    direction = mirrored(Zelta::Vector3D::GetNormalize(direction), n) * restitution;
+}
+
+// The bounce off a plane square to one axis: the ground or a box face. Position and previous are
+// both put on the plane.
+void bounceOffPlane(const CParticleCollision::Shape& plane, int planeAxis, const Zelta::Vector3D& inward,
+                    Zelta::Vector3D& position, Zelta::Vector3D& previous, Zelta::Vector3D& velocity,
+                    Zelta::Vector3D& direction)
+{
+    // With restitution 0.5 a fall of -4 becomes a rise of 2. The other two axes are kept.
+    float& speed = axis(velocity, planeAxis);
+    speed = -(plane.restitution * speed);
+    reflectDirection(direction, inward, plane.restitution);
+    axis(position, planeAxis) = plane.bound;
+    axis(previous, planeAxis) = plane.bound;
+}
+
+// The sign a sphere bounce gives one axis of the velocity, from that axis of the reflected path and
+// of the old path reversed. Where their signs differ, the axis keeps its sense; otherwise it turns
+// round. Leaving along +x makes both -1, so the sign is -1 and a velocity of 4 at restitution 0.5
+// becomes -2.
+float bounceSign(float reflected, float reversed)
+{
+    const bool keepsSense = (reflected < 0.0f && reversed > 0.0f) || (reflected > 0.0f && reversed < 0.0f);
+    return keepsSense ? 1.0f : -1.0f;
 }
 
 struct FaceGeometry {
+    int slot;          // the BoxFace, which is the face's index in box
     int axis;          // 0 x, 1 y, 2 z
     bool lowerBound;   // touched when the bound is at or above the coordinate
     int opposite;      // the face a wrap lands on
     Zelta::Vector3D inward;
 };
 
-// In test order: left, right, top, bottom, back, front.
+// In test order: left, right, top, bottom, back, front. BoxFace has front before back, so a row's
+// place in this table is not its index in box; slot is.
 const FaceGeometry kFaces[6] = {
-    {0, true, CParticleCollision::kRight, {1, 0, 0}},   {0, false, CParticleCollision::kLeft, {-1, 0, 0}},
-    {1, false, CParticleCollision::kBottom, {0, -1, 0}}, {1, true, CParticleCollision::kTop, {0, 1, 0}},
-    {2, false, CParticleCollision::kFront, {0, 0, -1}},  {2, true, CParticleCollision::kBack, {0, 0, 1}},
+    {CParticleCollision::kLeft, 0, true, CParticleCollision::kRight, {1, 0, 0}},
+    {CParticleCollision::kRight, 0, false, CParticleCollision::kLeft, {-1, 0, 0}},
+    {CParticleCollision::kTop, 1, false, CParticleCollision::kBottom, {0, -1, 0}},
+    {CParticleCollision::kBottom, 1, true, CParticleCollision::kTop, {0, 1, 0}},
+    {CParticleCollision::kBack, 2, false, CParticleCollision::kFront, {0, 0, -1}},
+    {CParticleCollision::kFront, 2, true, CParticleCollision::kBack, {0, 0, 1}},
 };
-// Back comes before front here, while BoxFace has front before back. Face k of kFaces is therefore
-// box[kFaceOrder[k]], not box[k]: entry 4 is the back face, stored at box[5].
-const int kFaceOrder[6] = {CParticleCollision::kLeft, CParticleCollision::kRight, CParticleCollision::kTop,
-                           CParticleCollision::kBottom, CParticleCollision::kBack, CParticleCollision::kFront};
-// kFaces follows kFaceOrder.
+
+// The member of a per-face settings group that belongs to a BoxFace.
+template <typename Value, typename Group>
+Value faceValue(const Group& group, int face)
+{
+    switch (face) {
+    case CParticleCollision::kLeft: return group.left;
+    case CParticleCollision::kRight: return group.right;
+    case CParticleCollision::kTop: return group.top;
+    case CParticleCollision::kBottom: return group.bottom;
+    case CParticleCollision::kFront: return group.front;
+    default: return group.back;
+    }
+}
 
 }  // namespace
 
@@ -75,21 +120,16 @@
                move.earth.touch_sound_filename, sizeof move.earth.touch_sound_filename, false);
     boxEnabled = move.use_box_range != 0;
     const auto& b = move.box_range;
-    // These arrays follow the BoxFace order, so f is both the enum value and the index into box.
-    const float* bounds[6] = {&b.size.left, &b.size.right, &b.size.top, &b.size.bottom, &b.size.front, &b.size.back};
-    const int32_t* aspects[6] = {&b.aspect.left, &b.aspect.right, &b.aspect.top, &b.aspect.bottom, &b.aspect.front,
-                                 &b.aspect.back};
-    const float* restitutions[6] = {&b.restitution.left, &b.restitution.right, &b.restitution.top,
-                                    &b.restitution.bottom, &b.restitution.front, &b.restitution.back};
-    const int32_t* actions[6] = {&b.touch_action.left, &b.touch_action.right, &b.touch_action.top,
-                                 &b.touch_action.bottom, &b.touch_action.front, &b.touch_action.back};
-    const char* sounds[6] = {b.touch_sound_files.left, b.touch_sound_files.right, b.touch_sound_files.top,
-                             b.touch_sound_files.bottom, b.touch_sound_files.front, b.touch_sound_files.back};
+    // f is both the BoxFace and the index into box. The sounds load in this order, not in the test
+    // order of kFaces.
     for (int f = 0; f < 6; ++f) {
-        if (boxEnabled)
-            setupShape(box[f], *aspects[f], *bounds[f], *restitutions[f], *actions[f], sounds[f], 256, true);
-        else
+        if (!boxEnabled) {
             box[f] = Shape{};
+            continue;
+        }
+        setupShape(box[f], faceValue<int32_t>(b.aspect, f), faceValue<float>(b.size, f),
+                   faceValue<float>(b.restitution, f), faceValue<int32_t>(b.touch_action, f),
+                   faceValue<const char*>(b.touch_sound_files, f), 256, true);
     }
     setupShape(sphere, move.use_sphere_range, move.sphere_range.radius, move.sphere_range.restitution,
                move.sphere_range.touch_action, move.sphere_range.touch_sound_filename,
@@ -120,11 +160,8 @@
     // A particle exactly at ground height counts as touching.
     if (!ground.enabled || ground.bound < position.y) return 0;
     if (ground.action == kTouchBounce) {
-        // With restitution 0.5 a fall of -4 becomes a rise of 2. Velocity x and z are kept.
-        velocity.y = -(ground.restitution * velocity.y);
-        reflectDirection(direction, Zelta::Vector3D(0.0f, 1.0f, 0.0f), ground.restitution);
-        position.y = ground.bound;
-        previous.y = ground.bound;
+        // The ground is a plane on the y axis, facing up.
+        bounceOffPlane(ground, 1, Zelta::Vector3D(0.0f, 1.0f, 0.0f), position, previous, velocity, direction);
     }
     touch(ground);
     return ground.action;
@@ -135,9 +172,8 @@
 {
     if (!boxEnabled) return 0;
     int result = 0;
-    for (int k = 0; k < 6; ++k) {
-        const Shape& face = box[kFaceOrder[k]];
-        const FaceGeometry& g = kFaces[k];
+    for (const FaceGeometry& g : kFaces) {
+        const Shape& face = box[g.slot];
         float& coordinate = axis(position, g.axis);
         // Reaching the bound exactly is already a touch, on either side.
         const bool touched = face.enabled && (g.lowerBound ? face.bound >= coordinate : coordinate >= face.bound);
@@ -151,10 +187,7 @@
             return kTouchWrap;
         }
         if (face.action == kTouchBounce) {
-            axis(velocity, g.axis) = -(face.restitution * axis(velocity, g.axis));
-            reflectDirection(direction, g.inward, face.restitution);
-            coordinate = face.bound;
-            axis(previous, g.axis) = face.bound;
+            bounceOffPlane(face, g.axis, g.inward, position, previous, velocity, direction);
             // A bounce goes on to the remaining faces, so a particle in a corner can bounce off
             // several in one call. A later vanish or wrap replaces this result.
             result = kTouchBounce;
@@ -177,22 +210,14 @@
         Zelta::Vector3D n = Zelta::Vector3D::GetNormalize(position);
         // Turns the normal to the side the particle came from: inward for one leaving the sphere.
         if (f.Dot(n) < 0.0f) n = Zelta::Vector3D::GetNormalize(-position);
-        Zelta::Vector3D d = n;
-        d.Reflect(-f);
+        // d is the reflected path and f the reverse of the old one.
+        const Zelta::Vector3D d = mirrored(-f, n);
         position = Zelta::Vector3D::GetNormalize(position) * sphere.bound;
-        for (int i = 0; i < 3; ++i) {
-            const float di = axis(d, i), fi = axis(f, i);
-            // d is the reflected path and f the reverse of the old one. Where their signs differ,
-            // the axis keeps its sense; otherwise it turns round. Leaving along +x gives f.x = d.x
-            // = -1, so s is -1 and a velocity of 4 at restitution 0.5 becomes -2.
-            const float s = (di < 0.0f && fi > 0.0f) || (di > 0.0f && fi < 0.0f) ? 1.0f : -1.0f;
-            axis(velocity, i) *= s * sphere.restitution;
-        }
-        if (!isZero(direction)) {
-            Zelta::Vector3D normal = n;
-            normal.Reflect(direction);
-            direction = normal * sphere.restitution;
-        }
+        for (int i = 0; i < 3; ++i)
+            axis(velocity, i) *= bounceSign(axis(d, i), axis(f, i)) * sphere.restitution;
+        // Unlike reflectDirection, this does not normalise first: at restitution 0.5 a direction of
+        // length 2 becomes one of length 1, not 0.5.
+        if (!isZero(direction)) direction = mirrored(direction, n) * sphere.restitution;
         return kTouchBounce;
     }
     case kTouchWrap:
